Area maps saved with the older 12-byte bitmap header (BITMAPCOREHEADER) cannot be loaded. The loader reads them as if they had the 40-byte header and then refuses them, although an 8-bit picture of that kind carries the same palette indices as any other mask. Please accept these files and give them the same treatment as pictures with the larger header. Their palette colours should come out in the usual form with the reserved byte 0. Files with a 40-byte or larger header must load as they do today, and other header sizes below 40 must still be refused.

LoadFromMemory reads headerSize and then, whatever its value, decodes the fields of the 40-byte header: 32-bit width and height, planes, bit count, compression, image size, resolutions and colour counts. Only afterwards does it test headerSize against kInfoHeaderSize, and anything below 40 is reported as "not a bitmap file". A bitmap with the 12-byte core header is a proper bitmap and can hold 8-bit indices, so the message is wrong for it and a usable mask is lost. MaskPicture.cpp returns false when LoadFromBitmap fails, so such a mask stops its caller there.

The core header differs in three ways that matter here. Its width and height are unsigned 16-bit values, it ends right after the bit count, and its palette entries take three bytes, in the order blue, green, red, instead of four. The pixels of an 8-bit picture are laid out the same way in both kinds of file. It is therefore enough to bring the header and palette into the variables the function already uses, and the code after the palette needs no second path.

Relaxing the headerSize test alone would not work, because the fields are already misread by then. Take an 8-bit core picture of 3 x 1 pixels. The present lines read its width as 65539, since the 16-bit height of 1 lands in the upper half of the 32-bit width. They read its height as 524289, from planes 1 and bit count 8. The file is then refused because headerSize is 12. With the choice made as soon as headerSize is known, width is 3, rawHeight is 1 and bitCount is 8.

The palette starts at kFileHeaderSize + headerSize, which already gives offset 26 for a core file, so the seek stays and only its comment has to mention that case. The core header has no colour count, so colorsUsed stays 0 and colours becomes 256, the default that already applies to a 40-byte header with a zero count. CheckCount has to use the size of the entries actually stored: 256 entries take 768 bytes here, not 1024. With the four-byte size, a small file could fail the check even though its palette is complete.

U32s cannot read three-byte entries, so a small local helper, ReadCorePalette, builds each entry from three U8 reads. If entry 5 is stored as the bytes 10 20 30 in hexadecimal, palette[5] becomes 0x00302010. That is the order IAreaData promises, blue in the low byte, with the absent reserved byte as 0. Masks saved either way therefore give equal values wherever the four-byte file also stores 0 there.

The bounds checks keep working through the reader's sticky failure. A core file needs only 26 bytes for its headers, so a tiny one is no longer called too short merely because it ends before byte 54. When the read fails before headerSize is complete, headerSize is 0, the file is not taken for a core file, and the existing message about short headers is logged. The type test still applies to both kinds, and header sizes such as 16 or 39 are still refused.

A 40-byte file whose size field wrongly says 12 is worth a thought. For a width below 65536, the upper half of that width is zero and would be read as the height. The later size check probably rejects that, so such damage should still fail to load, but a test should confirm it. Core pictures of other bit counts take the existing route, where every lookup answers 0.

Tests should build an 8-bit core bitmap with at least two palette colours and two rows, then check its size, its palette values including the zero top byte, and lookups in both rows. Every prefix of that file cut inside the headers or the palette should be refused, and a header size of 16 should be refused too. For files with the 40-byte header, the reads happen in the same order with the same widths as before, so the existing cases should hold unchanged.

@@ -15,8 +15,22 @@
 
 constexpr std::uint16_t kBitmapType = 0x4D42;  // "BM"
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // the older header: 16-bit sizes, no colour count
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreEntrySize = 3;  // blue, green, red
+constexpr std::size_t kInfoEntrySize = 4;  // blue, green, red, reserved
 constexpr std::uint32_t kMaxRunLength = 0xFFFF;
+
+// Fills palette from the three-byte entries that follow a core header, in the form of the
+// four-byte ones: blue in the low byte, the reserved byte 0.
+void ReadCorePalette(BinaryReader& r, std::vector<std::uint32_t>& palette) {
+    for (std::uint32_t& entry : palette) {
+        const std::uint32_t blue = r.U8();
+        const std::uint32_t green = r.U8();
+        const std::uint32_t red = r.U8();
+        entry = blue | green << 8 | red << 16;
+    }
+}
 
 }  // namespace
 
@@ -42,19 +56,24 @@
     r.Skip(8);  // file size and the two reserved words: not needed
     const std::uint32_t bitsOffset = r.U32();
     const std::uint32_t headerSize = r.U32();
-    const std::int32_t width = r.I32();
-    const std::int32_t rawHeight = r.I32();
+    const bool core = headerSize == kCoreHeaderSize;
+    const std::int32_t width = core ? r.U16() : r.I32();
+    const std::int32_t rawHeight = core ? r.U16() : r.I32();
     r.Skip(2);  // planes
     const std::uint16_t bitCount = r.U16();
-    r.Skip(4);  // compression: not looked at, 8-bit pixels are taken byte by byte as stored
-    r.Skip(12);  // image size, two resolutions
-    const std::uint32_t colorsUsed = r.U32();
-    r.Skip(4);  // colours important
+    std::uint32_t colorsUsed = 0;
+    // A core header ends here.
+    if (!core) {
+        r.Skip(4);  // compression: not looked at, 8-bit pixels are taken byte by byte as stored
+        r.Skip(12);  // image size, two resolutions
+        colorsUsed = r.U32();
+        r.Skip(4);  // colours important
+    }
     if (!r.Ok()) {
         LogError("area map %s: %zu bytes are too short for the bitmap headers", name, size);
         return false;
     }
-    if (type != kBitmapType || headerSize < kInfoHeaderSize) {
+    if (type != kBitmapType || (!core && headerSize < kInfoHeaderSize)) {
         LogError("area map %s: not a bitmap file", name);
         return false;
     }
@@ -69,13 +88,18 @@
     // Rows are always taken bottom-up: the sign of the height is not looked at.
     const std::int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
 
-    // The palette follows the information header (at 54 for the common 40-byte header).
+    // The palette follows the information header (at 54 for the common 40-byte header, at 26
+    // for a core header).
     const std::uint32_t colours = colorsUsed ? colorsUsed : 256;
     std::vector<std::uint32_t> palette(0);
     r.Seek(kFileHeaderSize + headerSize);
-    if (r.CheckCount(colours, 4)) {
+    if (r.CheckCount(colours, core ? kCoreEntrySize : kInfoEntrySize)) {
         palette.resize(colours);
-        r.U32s(palette.data(), colours);
+        if (core) {
+            ReadCorePalette(r, palette);
+        } else {
+            r.U32s(palette.data(), colours);
+        }
     }
     // Only 8-bit pictures hold one palette index per byte. Others load with rows of no runs, so
     // every lookup answers 0; neither their palette nor their pixels are read for it.
